Pressing Ctrl+C in the terminal that runs the program kills it on the spot, so the orderly end that SIGTERM and SIGHUP get is skipped. SIGTERM and SIGHUP in turn have no effect on a start that has no main window yet: it can go on waiting for another instance, take over, and build its window before it ends. Make Ctrl+C end the program as the session's end does, unless SIGINT was already ignored when the program started. A start asked to end before its window exists should stop promptly without making one. Signals repeated before they are served should count as one request.

The termination code has one idea: a signal handler writes a byte into `signalPipe`, and a `QSocketNotifier` owned by the main window turns that byte into `mainForm.EndSession()`. That is sound once the window exists. It leaves two gaps, one in which signals are caught and one in when they are acted on.

The first gap is SIGINT. `catchTermination()` installs `onTerminate` for SIGTERM and SIGHUP and ignores SIGPIPE, but leaves SIGINT alone. Its default action ends the process at once, so Ctrl+C bypasses `EndSession()`. This program holds shared USB devices, and giving them back is part of its shutdown, so a developer or user who starts it from a terminal gets the one ending that skips that work.

The second gap is the time before the window. The signals are caught from the first line of `main`, yet only the notifier reads the byte, and the notifier needs a `TMainFm`. Until then a signal just sits in the socket pair. The longest stretch is `handOverOrTakeOver()`, which by default waits up to `kTakeOverPatienceMs`, 30000 ms, for the other instance to listen or to let go of its lock.

Take a start that finds the lock held by an instance that is ending, receives SIGTERM 2 seconds into its wait, and sees the lock come free at 12 seconds. With the present lines it keeps waiting, becomes the instance at 12 seconds, constructs the main window and enters its start-up, and only an event loop there serves the byte. That is plausible at logout, where the old instance and a fresh start are told to end together. With the new lines the same start leaves its wait at the end of the slice in which the signal came, at about 2.5 seconds at the latest, and returns 0 without a window.

To act on a signal before the window exists, the code needs to know that one came without consuming the byte. I add an atomic flag, `endAskedFor`, which the handler sets. Peeking into the socket pair would also work, but the flag is cheaper to test, and `handOverSocket` already sets the precedent of an atomic shared with the handler.

The wait itself belongs to `SingleInstance`, and I do not want to change that class for this. Its `handOverOrTakeOver` takes a patience argument, and `isTheInstance()` tells a takeover from a timeout, so I can call it in slices of at most 500 ms and look at the flag between them. The total stays bounded by the same `kTakeOverPatienceMs`, measured on the steady clock, and the last slice is shortened to what is left. I rely on the call honouring a short patience much as it does a long one; its declaration says so, but the implementation should still be checked.

The result of the sliced wait must keep the meaning that `DecideStart` expects from that step. Today the lambda returns true when the request was handed over or when the time ran out without the lock, and false when this process became the instance. The new helper returns true and false in those same cases, and adds one more true: the start was asked to end while still waiting. True means that this start does not run, so `main` leaves through its existing `return 0`.

A signal can also arrive while the lock is being taken, or earlier, when no wait happens at all. `main` therefore checks the flag once more after the decision to run. At that point the start holds the lock but has no window and does not listen yet, so it calls `instance.release()`, which is declared for exactly such a start, and returns 0. Another start waiting for that lock can then take it. I stop checking there: once the window is constructed, the notifier is the right server, because an end during start-up has to cooperate with the boxes that may be open.

There is a smaller hole right behind that check. The handler shuts the hand-over socket so that a later start is refused instead of being handed to an ending program, but it can only shut a socket that `noteHandOverSocket()` has already stored. A signal between the last check and that call finds -1 and shuts nothing. With the flag, `noteHandOverSocket()` can shut the fresh copy itself. The order matters: the handler sets the flag before it loads the socket, and the function stores the socket before it loads the flag, so whichever way they interleave, at least one of them sees the other's value.

That makes clearing the flag important too. When an end is called off, `EndingChanged` resumes listening and notes the new socket, and a stale flag would shut it immediately. The notifier therefore clears the flag before it calls `EndSession()`. It empties the socket pair first and clears the flag second. A signal that falls between the two leaves its byte behind, so it is still served by a further activation.

Emptying the pair is the other half of taking SIGINT seriously, because people press Ctrl+C several times. The present lambda reads one byte per activation, so three presses before it runs lead to three calls of `EndSession()`. The new lambda reads until nothing is left, so the same three presses lead to one. Presses that come while `EndSession()` is running still leave a byte and are served afterwards, as they are now.

Reading until empty needs a non-blocking socket, so the pair is created with `SOCK_NONBLOCK`. This also helps the handler: its `write` can no longer block in a full buffer, and losing a byte there is harmless since others are already waiting. I add `SOCK_CLOEXEC` so that a program started from this one does not inherit the pair. Because a failed `write` or `shutdown` sets `errno`, the handler now saves and restores it for the code it interrupted.

SIGINT needs one exception. A shell without job control starts background programs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing the handler unconditionally would undo that, so I query the current action first and leave SIGINT alone when it is `SIG_IGN`. SIGTERM and SIGHUP keep their unconditional handlers. Someone facing an end that hangs still has SIGQUIT from the terminal, whose default action this code does not touch.

Tests for this have to run the real process. One should start the program, send SIGINT once the window is up, and expect the same orderly exit as with SIGTERM. One should hold the lock from elsewhere without listening, start the program, send SIGTERM, and expect exit code 0 well before 30 seconds with no window created. A third should start it with SIGINT ignored and check that SIGINT leaves it running. The ordinary wait deserves a check as well: a start whose predecessor frees the lock after several slices must still become the instance.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
@@ -26,34 +29,56 @@
 // start that comes before the event loop has served the signal is refused, not handed to a program
 // that is ending.
 std::atomic<int> handOverSocket{-1};
+// Set while an end asked for by a signal is not served yet: a start still without its window ends
+// on it, and a hand-over socket noted meanwhile is shut at once.
+std::atomic<bool> endAskedFor{false};
+// How long a start waits for another instance before it looks again whether it is to end.
+constexpr int kWaitSliceMs = 500;
 
+// The flag is set before the socket is looked up, and noteHandOverSocket() stores the socket before
+// it looks at the flag: whichever comes first, one of the two shuts the socket. errno is kept for
+// the code interrupted here.
 void onTerminate(int) {
+  const int savedErrno = errno;
+  endAskedFor.store(true);
   if (const int socket = handOverSocket.load(); socket >= 0) shutdown(socket, SHUT_RDWR);
   const char byte = 1;
   [[maybe_unused]] const auto n = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // SIGTERM is how a Linux session (or a user) ends the program, SIGHUP how a session's terminal
-// ends it: treated as the end of the session, whenever they come. Caught from the first line on;
-// served once the main window exists. A peer that went away (the X server, the simulated host)
-// fails the write to it rather than ending the program.
+// ends it, SIGINT how Ctrl+C in that terminal does: treated as the end of the session, whenever
+// they come. Caught from the first line on; a start that has no main window yet ends without
+// making one, and once there is one it serves them. A peer that went away (the X server, the
+// simulated host) fails the write to it rather than ending the program.
 void catchTermination() {
   ::signal(SIGPIPE, SIG_IGN);
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  // Not blocking: the handler must never wait for room, and the reader takes all there is.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = onTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // A shell without job control starts its background programs with SIGINT ignored: a Ctrl+C there
+  // is meant for another program, and stays ignored here.
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGINT, &sa, nullptr);
 }
 
 void watchTermination(app::TMainFm& mainForm) {
   if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainForm);
   QObject::connect(notifier, &QSocketNotifier::activated, &mainForm, [&mainForm, notifier] {
-    char byte;
-    [[maybe_unused]] const auto n = read(signalPipe[0], &byte, 1);
+    // What came until now is one request, however often it was made (Ctrl+C pressed again). The
+    // flag is cleared after the read: a signal in between leaves its byte, and is served next.
+    char bytes[64];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    endAskedFor.store(false);
     notifier->setEnabled(false);
     mainForm.EndSession();
     notifier->setEnabled(true);
@@ -64,6 +89,26 @@
   const qintptr listening = instance.listeningDescriptor();
   const int copy = listening >= 0 ? dup(static_cast<int>(listening)) : -1;
   if (const int old = handOverSocket.exchange(copy); old >= 0) close(old);
+  // A signal that came before the socket was noted could not shut it.
+  if (copy >= 0 && endAskedFor.load()) shutdown(copy, SHUT_RDWR);
+}
+
+// A start that found the lock taken waits for the other instance in slices, so that a signal ends
+// the wait. True when this start is not to run: handed over, asked to end, or neither the hand-over
+// nor the lock came in time. False when it became the instance.
+bool endsAfterWaiting(app::SingleInstance& instance) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(app::SingleInstance::kTakeOverPatienceMs);
+  while (!endAskedFor.load()) {
+    const long long left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int slice = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
+    if (instance.handOverOrTakeOver(slice)) return true;
+    if (instance.isTheInstance()) return false;
+  }
+  return true;
 }
 
 // Hand-overs from worker threads run on the UI thread from its event loop.
@@ -94,8 +139,13 @@
                return autoRun;
              },
              [&instance] { return instance.tryBecomeTheInstance(); },
-             [&instance] { return instance.handOverOrTakeOver() || !instance.isTheInstance(); }});
+             [&instance] { return endsAfterWaiting(instance); }});
   if (start != app::StartOutcome::Run) return 0;
+  // Asked to end before there is a window: none is made, and the lock is free for the next start.
+  if (endAskedFor.load()) {
+    instance.release();
+    return 0;
+  }
 
   serveHandOversFromTheEventLoop(application);
   app::TMainFm mainForm(args);
